When the settings row has loaded and a later read of it fails, the program drops the row it had and its settings fall back to their defaults until a read succeeds again. One failed refresh should not undo what the user chose. Keep the last loaded settings in that case and record the failure in the log. A failure before any row has arrived must still show as an error.

settingsProvider hands the repository's watched query straight to the reactive layer through Stream::from, so every error of that query becomes the provider's value. An AsyncValue holds either data or an error, not both, so an error that follows a row replaces the row. settingsRow reads valueOrNull(), gets nothing, and its comment says as much: there is no row after a failure. The watched query runs again after each write to app_settings, so one bad read after an ordinary settings change is enough to trigger this.

Take a row with reduceMotion true and experienceMode "advanced", followed by a failed read. At present valueOrNull() turns empty, so reduced motion reads as false and the experience mode falls back to basic, although nothing the user stored says so. The onboarding flag is probably affected in the same way. With the change, the error is not passed on, settingsProvider still holds the row, and both values stay as they were. If the very first read fails, the outcome is the same before and after: settingsProvider holds the error and the fallbacks apply.

I wrap the stream instead of remembering a row inside settingsRow. That function is called with the Ref of whichever provider is computing, so a remembered row would need shared state outside the scope, and it could leak from one database to the next. A wrapper needs only a flag that says whether a row has arrived, and creating that flag inside subscribe ties it to one subscription. When the repository changes, the provider computes again and subscribes afresh, so an error from a new database is reported even if the old one had delivered rows. The callbacks arrive on the context's thread, so the flag needs no lock.

There are two costs. Code that watches settingsProvider directly no longer sees an error once a row has arrived, so the wrapper writes a warning with the error's text to keep the failure traceable. The held row can also be older than the file: if a write succeeds and the read after it fails, the old value stays until the next successful read. I accept that, because one outdated field is a smaller surprise than every setting going back to its default. The subscription itself stays open, so the next write to the table runs the query again and a good row is delivered as usual. Damaged pages have their own report in databaseDamageProvider, which does not depend on this error.

The comment on settingsRow has to change, since a failure now leaves it empty only when no row came first. A test should cover a row followed by an error, where the row stays, then a second row, which replaces it, and an error with no row before it, which still arrives as an error. It has to go through the real settingsProvider with a failing read, because overriding that provider replaces its computation and the wrapper with it.

@@ -10,11 +10,38 @@
 #include "state/database/database_providers.h"
 #include "system_tables.g.h"
 
+#include <QDebug>
+
 namespace tvl {
 
 namespace {
 
-// The settings row that arrived last, or none while loading or after a failure.
+// The rows of `source`, where an error that follows a row is logged and not passed on, so that the reader keeps
+// the row it has. An error before the first row is passed on. What has arrived is counted per subscription: a new
+// one starts without a row.
+Stream<AppSetting> keepingLastRow(Stream<AppSetting> source) {
+    return Stream<AppSetting>{[source = std::move(source)](QObject* context,
+                                                           std::function<void(const AppSetting&)> onData,
+                                                           std::function<void(std::exception_ptr)> onError) {
+        auto hasRow = std::make_shared<bool>(false);
+        return source.subscribe(
+            context,
+            [hasRow, onData = std::move(onData)](const AppSetting& row) {
+                *hasRow = true;
+                onData(row);
+            },
+            [hasRow, onError = std::move(onError)](std::exception_ptr error) {
+                if (!*hasRow) {
+                    onError(error);
+                    return;
+                }
+                qWarning().noquote() << "The settings could not be read again, keeping the last row:"
+                                     << errorText(error);
+            });
+    }};
+}
+
+// The settings row that arrived last, or none while loading or when reading failed before any row arrived.
 const std::optional<AppSetting>& settingsRow(Ref& ref) { return ref.watch(settingsProvider).valueOrNull(); }
 
 // Both themes come from here and differ only in `dark`. The three watches make a change of
@@ -41,9 +68,9 @@
     });
 
 // Watching the repository ties the stream to the database: a new database makes a new repository,
-// and the row is then followed from there.
+// and the row is then followed from there. Once a row has arrived, a later read that fails leaves it in place.
 const StreamProvider<AppSetting> settingsProvider("settingsProvider", [](Ref& ref) {
-    return Stream<AppSetting>::from(ref.watch(settingsRepositoryProvider)->watch());
+    return keepingLastRow(Stream<AppSetting>::from(ref.watch(settingsRepositoryProvider)->watch()));
 });
 
 const Provider<ExperienceMode> experienceModeProvider("experienceModeProvider", [](Ref& ref) {
